The ranges in the option error messages and the ranges and defaults in the usage text of murvane-render are typed in by hand, although the number options are checked against shared constants. If a limit, a default or the track count changes, the program accepts one range and tells the user another, and nothing fails to warn us. Make the option ranges and defaults we print follow the values the program really uses, including the track numbers in the help for `--mute` and `--stems`. With today's values, the messages and usage text must stay exactly as they are.

Each row of `NUMBER_OPTIONS` holds its bounds twice. The `--loops` row passes `EXPORT_MIN_PASSES` and `EXPORT_MAX_PASSES` as `low` and `high`, which is what `ParseBounded` receives, and then spells out "from 1 to 99" in `what`. `--rate` and `--quality` have the same split. The comment above the table admits it: the sentence has to change with the constants beside it. Only a person reading that comment keeps the two together.

The list options have the same weakness with the track count. Both rows of `LIST_OPTIONS` say "from 0 to 15", and their comment says that they must change together with `TRACK_COUNT`. The two sentences also differ only in the option name, so the same words are maintained twice.

`RenderUsage` is a third copy. It repeats all three number ranges, adds the defaults 1, 48000 and 7, and gives the track numbers again: 0 to 15 for `--mute`, the melody and drum split as 0-7 and 8-15, and OUT-15.EXT as the last stem. Its comment states outright that none of this follows the constants.

Suppose `EXPORT_MAX_PASSES` becomes 200. With the present lines, `--loops 150` is accepted while the help still says 1 to 99, and `--loops 250` fails with "--loops needs a whole number of passes from 1 to 99 (not '250')". That sentence is false, and it sends the user to a limit that no longer exists. With the new lines the same failure ends in "from 1 to 200 (not '250')", and the help says 1 to 200, without anybody touching the text.

The smallest remedy would be a static assertion beside each sentence, so that the build breaks when a constant moves. That catches the drift but still leaves someone to retype the number in every sentence. Building the text from the constants removes the duplicate, so I prefer that. The number rows already carry `low` and `high`, which is most of what the sentence needs.

I therefore replace `what` in `NumberOption` with the parts that are really wording: `kind`, such as "a whole number of passes", and a note for each end of the range. Only `--quality` uses the notes, for "smallest file" and "best sound"; the other two rows leave them empty. `NumberNeeds` joins these parts with the row's own `low` and `high`, the same two members handed to `ParseBounded`. A number row can then no longer check one range and report another.

A small `RangeText` writes "LOW to HIGH" and puts a note in brackets after a number when there is one. The error sentences and the usage text both use it, so they phrase a range in the same way. For the lists, `ListNeeds` needs no row at all, because `--mute` and `--solo` want the same thing. It takes the highest track number from `TRACK_COUNT - 1`.

Both failure branches in the parser assign a sentence and then append the refused value in the same way. Since the sentence is now composed and no longer stored, I let one function, `BadValue`, do the composing and the appending for both. The distinction carried by `has_value` has to survive: a missing value gives the bare sentence, while an empty value still gives one that ends in "(not '')".

With today's constants, `--loops 0` gives "--loops needs a whole number of passes from 1 to 99 (not '0')" under both the present and the new lines. `--quality 11` gives "--quality needs a whole number from 0 (smallest file) to 10 (best sound) (not '11')" in both cases. A final `--mute` with nothing after it gives "--mute needs track numbers from 0 to 15 separated by commas", with no bracket at the end.

The defaults in the usage text should be the ones that a run without options gets, so I read them from a default-constructed `RenderArguments`. For the rate and the quality I could name `DEFAULT_MIX_RATE` and `DEFAULT_AUDIO_QUALITY`, but the default for passes is a plain 1 in the struct and has no constant. Reading all three from the struct treats them alike and follows the value that is actually used.

`RenderUsage` returns `const char*`, and its callers pass the result straight to `std::fputs` or build a `std::string` from it, so the signature has to stay. A composed string needs somewhere to live. I move the composition into `BuildUsage` and keep its result in a function-local static inside `RenderUsage`. The pointer then stays valid after the call, and the text is built once, on first use.

The line breaks in the usage text stay fixed. The `--quality` paragraph breaks in the middle of "best sound", so the note passed to `RangeText` there contains the newline and the indentation of the next line. A much longer number could make a line wider than it is today, but automatic wrapping would be more machinery than these few numbers justify. The sample rates that belong to the file formats also stay as plain text, because they describe the formats and not the range of an option, and the new comment says so.

The stem name needs one remark. I print `TRACK_COUNT - 1` without padding, which gives OUT-15.EXT today. With ten tracks or fewer it would lack the leading zero that stem names have. `TrackMask` holds sixteen bits and the song has sixteen tracks, so I accept that and do not add a padding helper for a case that is unlikely to arise.

A test should compare the composed text with the constants and also pin today's wording. For each number option I would parse `low - 1` and `high + 1` and expect the exact sentence, including the refused value. For `--mute` and `--solo` I would cover both a track number of `TRACK_COUNT` and a missing value. For the usage text, comparing the whole string with the present one is the strictest check, because a lost space or newline at a join is the likeliest mistake here.

@@ -2,18 +2,35 @@
  * Turns the command line into a RenderArguments, or into one sentence saying what is wrong with
  * it. ParseRenderArguments walks the arguments once: fixed flags are handled in place, options
  * with a value are looked up in two tables, and whatever is left counts as a file name. Each table
- * row carries its error sentence and a pointer to the member it fills, so a new option of either
- * kind needs a row and no new branch. Whether the output's format can hold the rate is a separate
- * question, answered by OutputFormatProblem.
+ * row carries a pointer to the member it fills and whatever its error sentence needs beyond the
+ * option's name, so a new option of either kind needs a row and no new branch. The option ranges
+ * and defaults in the error sentences and in the usage text are put together from the values the
+ * program uses, so they cannot say anything else. Whether the output's format can hold the rate is
+ * a separate question, answered by OutputFormatProblem.
  */
 #include "render/render_arguments.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "player/song_export.h"
 
 namespace {
+
+// `number` in decimal, followed by `note` in brackets unless the note is empty.
+std::string NumberText(int number, std::string_view note) {
+  std::string text = std::to_string(number);
+  if (!note.empty()) text += " (" + std::string(note) + ")";
+  return text;
+}
+
+// "LOW to HIGH", as the error sentences and the usage text both write a range. The notes say what
+// each end means, as in "0 (smallest file) to 10 (best sound)".
+std::string RangeText(int low, int high, std::string_view low_note = {},
+                      std::string_view high_note = {}) {
+  return NumberText(low, low_note) + " to " + NumberText(high, high_note);
+}
 
 // A whole number of at most nine digits (no sign, no blanks) between `low` and `high`.
 bool ParseBounded(std::string_view text, int low, int high, int& out) {
@@ -52,17 +69,18 @@
 
 struct ListOption {
   std::string_view name;
-  const char* what;
   TrackMask TrackMuteState::*field;
 };
 
-// The sentences spell out the highest track number, so they must change together with TRACK_COUNT.
 const ListOption LIST_OPTIONS[] = {
-    {"--mute", "--mute needs track numbers from 0 to 15 separated by commas",
-     &TrackMuteState::muted},
-    {"--solo", "--solo needs track numbers from 0 to 15 separated by commas",
-     &TrackMuteState::soloed},
+    {"--mute", &TrackMuteState::muted},
+    {"--solo", &TrackMuteState::soloed},
 };
+
+// What a list option needs as its value, for BadValue; the same for every row.
+std::string ListNeeds() {
+  return "track numbers from " + RangeText(0, TRACK_COUNT - 1) + " separated by commas";
+}
 
 // The value of `name` given as "NAME VALUE" (taking the next argument) or "NAME=VALUE"; false
 // when `arg` is another option. `has_value` tells whether a value was there at all.
@@ -93,20 +111,34 @@
 struct NumberOption {
   std::string_view name;
   int low, high;
-  const char* what;  // the sentence for a bad value
+  const char* kind;       // what the value is, as the error sentence calls it
+  const char* low_note;   // what the lowest value means, or ""
+  const char* high_note;  // what the highest value means, or ""
   int RenderArguments::*field;
 };
 
-// Each sentence repeats its bounds in words, so it must change with the constants beside it.
 const NumberOption NUMBER_OPTIONS[] = {
-    {"--loops", EXPORT_MIN_PASSES, EXPORT_MAX_PASSES,
-     "--loops needs a whole number of passes from 1 to 99", &RenderArguments::passes},
-    {"--rate", MIN_MIX_RATE, MAX_MIX_RATE, "--rate needs a sample rate in Hz from 8000 to 192000",
-     &RenderArguments::rate},
-    {"--quality", MIN_AUDIO_QUALITY, MAX_AUDIO_QUALITY,
-     "--quality needs a whole number from 0 (smallest file) to 10 (best sound)",
-     &RenderArguments::quality},
+    {"--loops", EXPORT_MIN_PASSES, EXPORT_MAX_PASSES, "a whole number of passes", "", "",
+     &RenderArguments::passes},
+    {"--rate", MIN_MIX_RATE, MAX_MIX_RATE, "a sample rate in Hz", "", "", &RenderArguments::rate},
+    {"--quality", MIN_AUDIO_QUALITY, MAX_AUDIO_QUALITY, "a whole number", "smallest file",
+     "best sound", &RenderArguments::quality},
 };
+
+// What `option` needs as its value, for BadValue. The bounds are the ones the parser checks.
+std::string NumberNeeds(const NumberOption& option) {
+  return std::string(option.kind) + " from " +
+         RangeText(option.low, option.high, option.low_note, option.high_note);
+}
+
+// The error sentence for an option whose value is missing or refused. A value that was there is
+// quoted at the end, even an empty one.
+std::string BadValue(std::string_view name, const std::string& needs, std::string_view value,
+                     bool has_value) {
+  std::string sentence = std::string(name) + " needs " + needs;
+  if (has_value) sentence += " (not '" + std::string(value) + "')";
+  return sentence;
+}
 
 }  // namespace
 
@@ -124,8 +156,12 @@
          std::to_string(rate);
 }
 
-// Ranges and defaults are written out here as plain text and do not follow the constants.
-const char* RenderUsage() {
+namespace {
+
+// The ranges of the options come from the constants and the defaults from RenderArguments. The
+// line breaks are fixed, and the sample rates listed with the formats are plain text.
+std::string BuildUsage() {
+  const RenderArguments defaults{};
   return "Usage: murvane-render SONG.mrv OUT.EXT [--loops N] [--rate HZ] [--mute LIST]\n"
          "                     [--solo LIST] [--quality Q] [--stems] [--no-limit] [--quiet]\n"
          "Renders a Murvane song into a 16-bit stereo audio file as Play from the first measure\n"
@@ -136,16 +172,32 @@
          "  .ogg  Ogg Vorbis              .opus Opus (48000 Hz only)\n"
          "  .mp3  MP3 (MPEG layer III, variable bitrate; 8000, 11025, 12000, 16000, 22050,\n"
          "        24000, 32000, 44100 or 48000 Hz)\n"
-         "  --loops N   passes of the loop range, 1 to 99 (default 1)\n"
-         "  --rate HZ   sample rate of the file, 8000 to 192000 (default 48000)\n"
-         "  --mute LIST tracks left silent: numbers 0 to 15 separated by commas (0-7 melody,\n"
-         "              8-15 drums)\n"
+         "  --loops N   passes of the loop range, " +
+         RangeText(EXPORT_MIN_PASSES, EXPORT_MAX_PASSES) + " (default " +
+         std::to_string(defaults.passes) +
+         ")\n"
+         "  --rate HZ   sample rate of the file, " +
+         RangeText(MIN_MIX_RATE, MAX_MIX_RATE) + " (default " + std::to_string(defaults.rate) +
+         ")\n"
+         "  --mute LIST tracks left silent: numbers " +
+         RangeText(0, TRACK_COUNT - 1) + " separated by commas (0-" +
+         std::to_string(MELODY_TRACK_COUNT - 1) +
+         " melody,\n"
+         "              " +
+         std::to_string(MELODY_TRACK_COUNT) + "-" + std::to_string(TRACK_COUNT - 1) +
+         " drums)\n"
          "  --solo LIST the only tracks that sound, muted or not\n"
-         "  --quality Q quality of .ogg, .opus and .mp3 files, 0 (smallest file) to 10 (best\n"
-         "              sound), default 7 (a good listening quality); .wav and .flac are\n"
+         "  --quality Q quality of .ogg, .opus and .mp3 files, " +
+         // The second note carries the line break that falls inside it.
+         RangeText(MIN_AUDIO_QUALITY, MAX_AUDIO_QUALITY, "smallest file",
+                   "best\n              sound") +
+         ", default " + std::to_string(defaults.quality) +
+         " (a good listening quality); .wav and .flac are\n"
          "              lossless and always hold the exact samples, so it has no effect on them\n"
          "  --stems     instead of the mix, one file per track that holds a note, named\n"
-         "              OUT-00.EXT to OUT-15.EXT: each is that track's part of the mix, as long\n"
+         "              OUT-00.EXT to OUT-" +
+         std::to_string(TRACK_COUNT - 1) +
+         ".EXT: each is that track's part of the mix, as long\n"
          "              as the mix (with --mute or --solo, only the tracks that sound), never\n"
          "              limited, so that added up they are the mix before its limiter\n"
          "  --no-limit  no limiter: loud passages clip at full scale instead of being held\n"
@@ -156,6 +208,14 @@
          "the same steps and passes, a track per track that plays notes (--rate and\n"
          "--no-limit do not apply).\n"
          "An existing output file is replaced only when every new file is complete.\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept until the program ends, so the pointer stays valid.
+const char* RenderUsage() {
+  static const std::string usage = BuildUsage();
+  return usage.c_str();
 }
 
 // On false, `error` is set and `out` may hold the options read so far; the two paths are filled in
@@ -213,8 +273,7 @@
         // The arrow binds before the member pointer, so this picks the muted or the soloed set
         // named by the row.
         if (!has_value || !ParseTrackList(value, out.mutes.*list->field)) {
-          error = list->what;
-          if (has_value) error += " (not '" + std::string(value) + "')";
+          error = BadValue(list->name, ListNeeds(), value, has_value);
           return false;
         }
         continue;
@@ -225,8 +284,7 @@
       }
       // Assigned, unlike the track lists: of "--loops 2 --loops 3" the 3 stays.
       if (!has_value || !ParseBounded(value, option->low, option->high, out.*option->field)) {
-        error = option->what;
-        if (has_value) error += " (not '" + std::string(value) + "')";
+        error = BadValue(option->name, NumberNeeds(*option), value, has_value);
         return false;
       }
       continue;
